The ARIMA expansion tests verify the expanded AR and MA coefficients but leave the mean out. The value of mu is not compared with anything, and its derivative with respect to the trend parameter is not tested. No expansion case uses a linear trend, where a seasonal difference turns the slope b into a mean of s times b. A wrong trend factor would pass these tests unnoticed and shift the fitted trend. Please cover mu and its derivatives, for linear trends under one ordinary or one seasonal difference and for a constant under a seasonal difference.

The expansion produces three things: phi, theta and mu. The value test loops over the AR and MA coefficients and compares each with the reference polynomial product to 1e-15, but it ends after the theta loop without looking at `full.mu`. The jets test does look at mu, but only to assert that `mu.v[k - first]` is exactly zero. That is right for the blocks it seeds, since the loop stops at `b < 4` and mu does not depend on the ARMA coefficients. It says nothing about the trend block, which its own comment describes as passed to the expansion but never seeded.

That gap matters because mu is not always the trend parameter itself. The header of the model defines a constant as the mean of the differenced series, whereas a linear trend is a slope b in the levels, which becomes b under one ordinary difference and s b under one seasonal difference. The layer therefore multiplies the trend value by a factor. If that factor were wrong, the AR and MA checks would still succeed, and the solver would see both a wrong mean and a wrong gradient.

For the value I want a reference that does not restate the factor. Writing `period * b` in the test would work, but it would copy the same rule the implementation probably encodes. Instead I build the line b t in the levels, difference it with `difference`, and take what remains as the expected mean. A line with `structure.lost() + 1` values leaves exactly one differenced value. For a constant the expected mean is the parameter itself, and without a trend term it is zero, so the empty trend vector is not read.

Take a linear trend with slope 0.25, period 7 and one seasonal difference. The line runs from 0 at t = 0 to 1.75 at t = 7, and its seasonal difference is 1.75, so `full.mu` has to be 1.75. If the expansion forgot the factor and returned 0.25, the present value test would accept it, because it has no check on mu, and the new check would reject it. The existing case with `from({2.0})` and no differencing simply expects mu to be 2.0.

A constant under a seasonal difference needs its own case, because the opposite mistake is just as easy: applying the period to every trend term. With a constant of 0.25 and a period of 4 the mean must stay 0.25, whereas such a mistake would give 1.0. A linear trend of -0.5 under one ordinary difference completes the set, with an expected mean of -0.5. I choose 0.25 and -0.5 because they are exact in binary, so the small integer multiples in the differenced lines are exact too and `EXPECT_DOUBLE_EQ` is a fair comparison.

For the derivatives I let the loop over blocks include block 4. The trend parameter then gets a slot like any other free parameter, and the theta comparison above the mu check also runs for it, with a derivative of zero on both sides. The mu check has to split in two. For the trend block I compare the dual part with the central difference of `up.mu` and `down.mu`, which is about 7 in the seasonal linear case and about 1 for a constant. For the other blocks I keep the exact comparison with zero, because replacing it by a tolerance would weaken a check that already holds.

The central difference of mu uses the same step and the same 1e-8 tolerance as the coefficients. Since mu is linear in the trend parameter, only rounding is left. With means of order one and a step of 1e-6 that is roughly 1e-10, so the tolerance is comfortable.

Seeding one more block changes the count described in the comment about passes. The second case now has seven free parameters instead of six, so its second pass fills slots 0 to 2 rather than 0 and 1. That comment and the one explaining why block 4 was left out have to be rewritten, otherwise they would be false. The rule that the slot is `k - first` still holds.

@@ -91,6 +91,21 @@
     for (Eigen::Index k = 0; k < full.theta.size(); ++k) {
         EXPECT_NEAR(full.theta[k], ma[k + 1], 1e-15) << "theta* lag " << k + 1;
     }
+    // The mean by what the trend terms stand for: zero without one, c itself for a constant
+    // however the series is differenced, and for a linear trend what differencing leaves of the
+    // line b t in the levels.
+    double mu = 0.0;
+    if (structure.trend == arima_trend::constant) {
+        mu = params.trend[0];
+    } else if (structure.trend == arima_trend::linear) {
+        // One value more than differencing takes, so that exactly one is left.
+        Eigen::VectorXd line(structure.lost() + 1);
+        for (Eigen::Index t = 0; t < line.size(); ++t) {
+            line[t] = params.trend[0] * static_cast<double>(t);
+        }
+        mu = difference(line, structure)[0];
+    }
+    EXPECT_DOUBLE_EQ(full.mu, mu);
 }
 
 // The derivative of every expanded coefficient with respect to each free parameter, in dual
@@ -100,15 +115,14 @@
     const parameter_layout layout(structure);
     std::vector<Eigen::VectorXd> blocks = to_blocks(params);
     std::vector<std::pair<int, Eigen::Index>> free;  // (block, index)
-    // Block 4 is left out: it is passed to the expansion but never seeded, which is why the
-    // derivatives of mu are expected to be exactly zero.
-    for (int b = 0; b < 4; ++b) {
+    // Block 4 is the trend, the only block that mu depends on.
+    for (int b = 0; b < 5; ++b) {
         for (Eigen::Index i = 0; i < blocks[b].size(); ++i) {
             free.emplace_back(b, i);
         }
     }
-    // Six free coefficients, as in the second case, take two passes: the first fills slots 0 to 3,
-    // the second slots 0 and 1. The slot is always k - first.
+    // Seven free parameters, as in the second case, take two passes: the first fills slots 0 to
+    // 3, the second slots 0 to 2. The slot is always k - first.
     for (std::size_t first = 0; first < free.size(); first += 4) {
         std::vector<vec<jet>> seeded(5);
         for (int b = 0; b < 5; ++b) {
@@ -139,7 +153,12 @@
                 EXPECT_NEAR(theta[i].v[k - first], (up.theta[i] - down.theta[i]) / (2 * h),
                             1e-8);
             }
-            EXPECT_EQ(mu.v[k - first], 0.0);
+            if (free[k].first == 4) {
+                EXPECT_NEAR(mu.v[k - first], (up.mu - down.mu) / (2 * h), 1e-8);
+            } else {
+                // The ARMA coefficients do not enter mu at all, so this zero is exact.
+                EXPECT_EQ(mu.v[k - first], 0.0);
+            }
         }
     }
 }
@@ -170,7 +189,16 @@
                        params_of(from({0.2, 0.1, -0.1}), from({0.3, -0.2}), from({0.1, 0.2}),
                                  from({0.5}), from({0.0}))},
         expansion_case{spec_of(1, 0, 0, 0, 0, 0, 0), params_of(from({0.7}), none, none, none,
-                                                               from({2.0}))}));
+                                                               from({2.0}))},
+        // a linear trend b t in the levels: mu = s b = 1.75 under a seasonal difference, mu = b
+        // under an ordinary one
+        expansion_case{spec_of(1, 0, 1, 0, 1, 0, 7, arima_trend::linear),
+                       params_of(from({0.6}), none, from({0.3}), none, from({0.25}))},
+        expansion_case{spec_of(1, 1, 0, 0, 0, 0, 0, arima_trend::linear),
+                       params_of(from({0.7}), none, none, none, from({-0.5}))},
+        // a constant is the mean of the differenced series already: no factor s
+        expansion_case{spec_of(0, 0, 1, 1, 1, 0, 4),
+                       params_of(none, from({0.3}), from({0.4}), none, from({0.25}))}));
 
 TEST(differencing, polynomial_and_series) {
     // (1 - z)(1 - z^4) = 1 - z - z^4 + z^5
